The typed page list is read by ASCII marks alone. "3–5" with an en dash stamps only page 3, and a list typed with full-width digits can name no page at all, without any warning. Text editors and input methods insert such characters on their own, so pages go unstamped unnoticed.

Typographic hyphens and dashes, the minus sign, full-width digits and hyphens, full-width and ideographic commas, and no-break, figure, thin and ideographic spaces should read like their ASCII counterparts. That includes a dash without a second number, which ends the reading as a hyphen does. ASCII lists keep their results.

The list is cut into pieces at u',', a piece is cut into a range at u'-', and LeadingNumber accepts only u'0' to u'9' after spaces and tabs. Those are the only forms the reading knows. A list reaches StampPageList as a std::u16string_view, so it can hold any UTF-16 character, and nothing in these lines treats a typographic dash or a full-width digit as what the user means by it.

The worst result comes from the dash, because LeadingNumber ignores whatever follows the digits. Take the list "3–5" with an en dash and a count of 10. There is no comma, so the whole text is one piece. The search for u'-' finds nothing, so the piece is taken as a single page. LeadingNumber reads 3 and stops at the en dash, and the result is page 3 alone. The user asks for three pages and gets one, with nothing to show that the range is misread.

Other characters fail differently. In "２－４，７", written entirely in full-width characters, the search finds no comma and no hyphen, and the first character is not a digit to LeadingNumber, so it returns nullopt. With a count of 10 the list names no page. In "2,5" with a no-break space after the comma, the second piece starts with a character that the white space loop does not skip, so page 5 is lost and only page 2 remains.

The contract of StampPageList says that reading stops at the first piece that is not a page or a range of the document, and that the pages before it stay. I want to keep that rule. The trouble is that these pieces are pages and ranges to anyone who looks at them, so the fix belongs in how the characters are recognised, not in what happens after a bad piece.

I put the accepted characters in three sets, kBlanks, kCommas and kDashes, and search with find_first_of and find_first_not_of where the code now compares with one literal. Digits need a value as well as membership, so they get a small function, DigitOf, which returns 0 to 9 or -1. With that, "3–5" splits at the en dash into 3 and 5 and gives 3, 4 and 5, and "２－４，７" gives 2, 3, 4 and 7.

One alternative is to copy the list, replace each of these characters by its ASCII form and leave the parser alone. That works, but it needs an owned string whose lifetime has to cover the views that substr cuts from it. Another is to make LeadingNumber reject trailing text, so that "3–5" is refused instead of misread. That would still lose the pages, and it would change "7a", which the comment in LeadingNumber deliberately reads as 7. Searching for sets needs no copy and leaves that rule intact.

The white space set has to serve two places, and they must agree. The blank check decides whether a piece is skipped, and LeadingNumber decides where its number starts. If only LeadingNumber knew the no-break space, a piece consisting of just that character would still not count as blank and would end the reading. With kBlanks in both places, such a piece is skipped like one made of ordinary spaces. When LeadingNumber gets text with no character outside kBlanks, find_first_not_of returns npos, so I clamp the start to text.size() and the digit loop does not run.

One kind of input names fewer pages than before. With a count of 10, "7 – cover, 9" now gives 7 and 9, because the en dash and the word count as ignored trailing text. Afterwards the en dash splits the piece, the part behind it has no number, and the reading ends there with no pages. That is exactly what "7 - cover, 9" does with a plain hyphen, and I think both forms behaving alike is worth more than keeping an accident. The comment about the first hyphen splitting a piece has to speak of a dash of any form, since "3–5–7" is now read as 3 to 5 too.

For a list of ASCII characters nothing changes: each set adds only non-ASCII characters to the ones used today, and DigitOf gives the same values for u'0' to u'9'. The limit of nine digits stays and now counts full-width digits as well, so the accumulated value still fits an int.

C_StampPanel.cpp passes its range straight to StampPageList, and the signature stays as it is, so the panel needs no change. Stamps_test.cpp compares the result with expected pages for each case, which suits new cases well. They should pin down "3–5", the full-width list, a no-break space after a comma and as a whole piece between two commas, and a page followed by an en dash without a second number. A mixed range such as "２-4" is also worth a case, since it combines both forms in one piece.

@@ -18,23 +18,60 @@
     return parity == 0 || (parity == 1 ? page % 2 == 1 : page % 2 == 0);
 }
 
+// The marks the typed list is read by. Editors and input methods put typographic or full-width
+// forms in place of the ASCII ones, so each set holds those as well.
+constexpr std::u16string_view kBlanks =
+    u" \t"
+    u"\u00A0"  // no-break space
+    u"\u2007"  // figure space
+    u"\u2009"  // thin space
+    u"\u202F"  // narrow no-break space
+    u"\u3000"; // ideographic space
+constexpr std::u16string_view kCommas =
+    u","
+    u"\u3001"  // ideographic comma
+    u"\uFF0C"; // full-width comma
+constexpr std::u16string_view kDashes =
+    u"-"
+    u"\u2010"  // hyphen
+    u"\u2011"  // non-breaking hyphen
+    u"\u2012"  // figure dash
+    u"\u2013"  // en dash
+    u"\u2014"  // em dash
+    u"\u2212"  // minus sign
+    u"\uFF0D"; // full-width hyphen-minus
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character.
+int DigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return c - u'\uFF10';
+    }
+    return -1;
+}
+
 // The piece's decimal number after leading white space, up to its first non-digit; nullopt
 // without digits. Bounded: a number longer than nine digits is no page.
 std::optional<int> LeadingNumber(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
+    // Without any other character the search gives npos, and the number starts at the end.
+    std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
     std::int64_t value = 0;
     int digits = 0;
-    // Text after the digits is ignored, so "7a" reads as 7.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitOf(text[i]);
+        // Text after the digits is ignored, so "7a" reads as 7.
+        if (digit < 0) {
+            break;
+        }
         // Nine digits reach 999,999,999 at most, which fits an int, so the cast at the end loses
         // nothing.
         if (++digits > 9) {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - u'0');
+        value = value * 10 + digit;
     }
     if (digits == 0) {
         return std::nullopt;
@@ -50,16 +87,16 @@
     // With <= an empty list or a trailing comma still gives one last blank piece, which is
     // skipped. After the final piece start is size + 1 and the loop ends.
     while (start <= list.size()) {
-        std::size_t end = list.find(u',', start);
+        std::size_t end = list.find_first_of(kCommas, start);
         if (end == std::u16string_view::npos) {
             end = list.size();
         }
         const std::u16string_view piece = list.substr(start, end - start);
         start = end + 1;
-        if (piece.find_first_not_of(u" \t") == std::u16string_view::npos) {
+        if (piece.find_first_not_of(kBlanks) == std::u16string_view::npos) {
             continue;
         }
-        const std::size_t hyphen = piece.find(u'-');
+        const std::size_t hyphen = piece.find_first_of(kDashes);
         if (hyphen == std::u16string_view::npos) {
             const std::optional<int> page = LeadingNumber(piece);
             if (!inDocument(page)) {
@@ -69,8 +106,8 @@
             continue;
         }
         const std::optional<int> first = LeadingNumber(piece.substr(0, hyphen));
-        // The first hyphen splits the piece: "3-5-7" is read as 3 to 5, while "-5" has no first
-        // number and ends the reading.
+        // The first dash of any form splits the piece: "3-5-7" is read as 3 to 5, while "-5" has
+        // no first number and ends the reading.
         const std::optional<int> last = LeadingNumber(piece.substr(hyphen + 1));
         if (!inDocument(first) || !inDocument(last)) {
             return;
